While the car under G runs, only its wheels and exhaust move, and the front of the car stays still for the whole run. Give the car a headlamp on its nose that flashes in time with the wheels: yellow glass with a beam of light in front of the car while it is on, white glass and clear sky while it is off. It should start with the run and need no extra key press. The exhaust dots, the engine's noise and the bicycle, which shares the wheel spokes, must stay as they are.

The running part of the car picture is a loop that counts phase from 1 to 80, then 0, which makes 81 frames a cycle. Each frame picks an exhaust colour, white below phase 40 and kLightBlue from 40 on, and scatters the puff dots. The spokes change through turn_spokes, which by its contract draws only at phase 40 and phase 1. Nothing in that cycle touches the front of the car, so all the movement is at the back and in the wheels.

A headlamp fits this loop well because it has two states, and the cycle already has two moments when something switches. I light it at phase 1 and darken it at phase 40, the same two phases at which the spokes turn. The lamp is then lit for phases 1 to 39 and dark for phases 40 to 80 and phase 0, so 39 frames on and 42 off. Drawing only at the switches also matters because the drawing alone paces the frames: in the other 79 frames flash_headlamp does two comparisons and returns.

The obvious shortcut is to put the lamp inside turn_spokes, which already tests for both phases. That is wrong, because the bicycle calls turn_spokes too, and it would get a car's lamp. The function also runs once per wheel, so the lamp would be drawn twice. A separate function in the anonymous namespace, called once per frame from the car's own loop, keeps the shared function's contract intact.

The shapes are plain boxes, so I use setfillstyle and bar directly. filled_quad could draw them, but its contract says that it leaves the line style 3 pixels thick and its own colour current, and I do not want the lamp to alter either for whatever is drawn next. bar needs only the fill style. The lamp is drawn ahead of the spokes, and the spokes then choose their own fill in the same two phases, so the fill left behind at the end of the run should be the one left today. The filled_box helper presumably sets its fill from its colour argument, which is worth a quick check.

The glass covers x 506 to 518 and y 252 to 266. The front of the nose slopes from (520, 240) to (540, 320), so even at y 252 the edge is at x 523 and the glass stays clear of a 3-pixel outline. The beam is three boxes that grow taller away from the car, from x 550 to 610, well within the 640-pixel screen. To switch the beam off I paint it kLightBlue, the same way the sky wipes the puffs. The glass turns white instead of red, so the lamp remains visible as a part of the car when it is dark.

Take the points (512, 260) in the glass and (580, 260) in the beam. At phase 1 today neither is drawn on, so the first keeps the body's colour and the second stays sky. With the headlamp, both become 14. At phase 40 today they are again untouched; with the headlamp, the first becomes 15 and the second becomes 9.

The first frame of the run is phase 1, so the lamp lights immediately and needs no drawing beforehand and no extra key. kMinimumFrames is 90, more than one cycle of 81, so even an impatient key press allows one full flash. At phase 0 the exhaust is already white while the lamp is still dark; that one-frame lag matches the spokes, which also wait for phase 1. The lamp takes no random numbers, so the sequence behind the puff dots is undisturbed.

A test should read those two points after phase 1, at phase 39, after phase 40 and again after the wrap to phase 1. It should also confirm that the bicycle's screen gets no lamp, and that the number of keys the car consumes is unchanged. Any existing check that compares the car's whole screen, and not only chosen points, still has to be looked for, since the nose and the sky before it now change.

@@ -1,5 +1,6 @@
-// G: the car, built one part per key press, whose wheels turn and whose
-// exhaust puffs until a key is pressed; then the engine's roar.
+// G: the car, built one part per key press, whose wheels turn, whose exhaust
+// puffs and whose headlamp flashes until a key is pressed; then the engine's
+// roar.
 #include "pictures/car.h"
 
 #include <array>
@@ -18,6 +19,7 @@
 constexpr std::int16_t kGreen = 2;
 constexpr std::int16_t kRed = 4;
 constexpr std::int16_t kLightBlue = 9;  // the sky
+constexpr std::int16_t kYellow = 14;
 constexpr std::int16_t kWhite = 15;
 
 // Roof from x 180 to 400, the windscreen down to the bonnet, the nose, and
@@ -35,8 +37,47 @@
 constexpr std::int16_t kBackWheelOffset = 0;
 constexpr std::int16_t kFrontWheelOffset = 245;
 
+struct LampBox {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
+// The headlamp's glass, just inside the nose, whose front slopes from
+// (520, 240) to (540, 320).
+constexpr LampBox kLampGlass = {506, 252, 518, 266};
+// Its beam in the sky before the car, the nearest box first, each taller
+// than the last.
+constexpr std::array<LampBox, 3> kLampBeam = {{
+    {550, 256, 566, 262},
+    {572, 252, 588, 266},
+    {594, 248, 610, 270},
+}};
+
 // Frames before a waiting key can stop the wheels.
 constexpr std::int16_t kMinimumFrames = 90;
+
+// The headlamp's glass and beam, each in its colour. Changes the fill style
+// only; the current colour and the line style stay.
+void draw_headlamp(std::int16_t glass, std::int16_t beam) {
+    setfillstyle(1, glass);
+    bar(kLampGlass.left, kLampGlass.top, kLampGlass.right, kLampGlass.bottom);
+    setfillstyle(1, beam);
+    for (const LampBox& box : kLampBeam) {
+        bar(box.left, box.top, box.right, box.bottom);
+    }
+}
+
+// Switches the headlamp at the phases at which the spokes turn: on at 1, off
+// at 40, when the sky wipes the beam. Any other phase draws nothing.
+void flash_headlamp(std::int16_t phase) {
+    if (phase == 40) {
+        draw_headlamp(kWhite, kLightBlue);
+    } else if (phase == 1) {
+        draw_headlamp(kYellow, kYellow);
+    }
+}
 
 // The X: two slanted bars about the wheel's centre.
 void spoke_diagonals(std::int16_t w, std::int16_t colour) {
@@ -123,6 +164,7 @@
     while (!key_ends_run(minimum_frames)) {
         ++phase;
         if (phase > 80) phase = 0;  // 81 frames a cycle: 1, 2, ..., 80, 0
+        flash_headlamp(phase);  // ahead of the spokes, which then set their own fill
         const std::int16_t exhaust = phase < 40 ? kWhite : kLightBlue;  // the sky wipes the puffs
         for (const std::int16_t left : kPuffLeft) {
             for (std::int16_t dot = 0; dot < kPuffDotsPerFrame; ++dot) {
